When a screenshot is taken with a player, the frame probe reports how many pixels the player covers and how many of those the frame really shows. If the second number is much lower than the first, the saved screenshot does not tell which pixels were judged hidden, so the cause has to be guessed. For each shot in which the player covers at least one pixel, save a second picture beside the screenshot, named after it, that makes the player's visible pixels, its hidden pixels and the rest of the frame easy to tell apart. The screenshot and the reported numbers must stay as they are.

Given a player, Shoot reads the frame's depth, calls PlayerSilhouette and stores two integers: playerPixels, which is the number of pixels the player covers when drawn alone, and playerShown, which is how many of those the frame itself shows. The decision behind playerShown is made pixel by pixel in the loop at the end of PlayerSilhouette, and only the two totals leave that loop.

That makes a low playerShown hard to interpret. If the player covers 4000 pixels and 900 are shown, the other 3100 may lie behind a wall, behind an enemy, or behind something that should not have been drawn there. The screenshot shows the final colours but not where the player would have been, because the hidden part is by definition covered by something else. The mission test passes the player for gameplay shots, so this is the case where someone looks at the saved files to find out what happened.

The missing information already exists inside the measurement. For each pixel there is the player's own depth and the frame's depth, and the comparison of the two gives one of three answers: outside the player, covered but hidden, or covered and shown. I want to put those three answers into a picture, using the frame's own colours as the base so that the occluding object stays recognisable.

The first design question is how to get the answers out of PlayerSilhouette. It is a member function whose declaration lies in the header, so an extra output parameter would mean changing the header as well. The depth buffer offers a simpler way. The function reads its depth and afterwards only restores the matrix and the attributes, neither of which alters the buffer's contents. Shoot can therefore read the depth buffer once more after the call and get the player's pass again.

This makes it part of the function's contract that its depth stays in the buffer, so I state that in the comment above it. The price is one more depth readback for each such shot. That is acceptable, because the probe is a test tool that already reads back the colours and two depth images and writes a PNG for such a shot.

The second question is how to keep the picture and the numbers in agreement. If I wrote the comparison again for the picture, the tolerance of 1e-6f and the test against 1.0f would exist twice, and a later change to one copy would make the picture contradict the counts. So the comparison moves into one small function, Classify, which returns a Coverage value. The counting loop and the picture both use it. The conditions are the same as today: a depth of 1.0 or more is outside, and a difference below 1e-6f is shown.

The depth readback would now occur three times with the same buffer size, pack alignment and format, so it becomes a function as well, ReadDepth. It still sets GL_PACK_ALIGNMENT to 4 before the read, as both present readbacks do.

For the colours, I leave shown pixels as they are, blend hidden pixels half and half with red, and reduce everything outside the player to a third of its brightness. A plain mask in three flat colours would be simpler, but it would lose the object that hides the player, and that object is what the reader is looking for. Blending keeps its shape and texture visible under the red. Alpha is set to 255 throughout, because the alpha read from the frame could otherwise make parts of the picture transparent in an image viewer.

Take one pixel with the colour (120, 90, 60), where the player alone has a depth of 0.90 and the frame has 0.85. Today the loop adds one to covered and nothing to shown, and the screenshot contains just (120, 90, 60). With the new code the counts receive exactly the same contributions, and the marked picture has (187, 45, 30) at that position, since 375 / 2 gives 187 in integer arithmetic. If the frame's depth is also 0.90, the pixel counts as shown and keeps (120, 90, 60). If the player's own depth is 1.0, the pixel counts for nothing, and the marked picture has (40, 30, 20).

The condition for writing the second file needs some care. It is tempting to compare playerShown with playerPixels, but playerShown starts at -1, and a silhouette pass that is not drawn, for instance for lack of a camera, probably returns 0 covered pixels without setting it. The comparison -1 < 0 would then be true, and Shoot would mark up the frame's own depth as if it were the player's. Testing playerPixels > 0 avoids that, because a positive count can only come from a pass that was drawn. It also skips a player that is entirely outside the window, where there is nothing to mark.

I write the picture for fully visible players too. A shot where everything is shown is a useful reference beside one where much is hidden, and a fixed rule is easier to remember than one that depends on the result. One consequence is that a shot with no covered pixels leaves any marked picture from an earlier run untouched if the same directory is reused.

The file name comes from the screenshot's path: the extension is taken off, "-player" is appended and the extension is put back, so "boss.png" gives "boss-player.png" in the same directory. Working on the path object avoids taking the string apart by hand. It still has to be checked that no test gives a screenshot such a name itself, or counts the files in the shots directory.

The screenshot is written before any of this, and MarkPlayer takes the pixels by value, so neither the saved frame nor the colour count can be affected. If writing the marked picture fails, I ignore the result deliberately. The measurements are valid by then, Picture has no field for such a failure, and a missing diagnostic file should not turn good numbers into a failed shot. Both depth images and the colours are stored by rows from the bottom, so pixel i in the depth vectors corresponds to the four bytes at i * 4, and WritePng expects that same row order.

A test of this should pin down the agreement between the picture and the numbers. With an object partly in front of the player, the marked picture should exist, playerPixels and playerShown should have the values they have without it, and the pixels that differ from both the original and the dimmed colour should number playerPixels minus playerShown, provided the scene's colours are chosen so that the three treatments give different results. A second case with the player outside the window should report 0 covered pixels and produce no marked picture in an empty directory.

@@ -1,8 +1,9 @@
 /*
  * Examines the rendered frame in the current OpenGL context. Shoot saves the colours as a PNG,
- * counts the distinct ones and, given a player, measures how much of it is visible; Project maps a
- * world point to a pixel. Shoot must read the frame's colours and depth before the silhouette
- * pass, which clears those buffers.
+ * counts the distinct ones and, given a player, measures how much of it is visible. If the player
+ * covers any pixel, Shoot also saves a second PNG beside the first that marks where the player is
+ * shown and where it is hidden. Project maps a world point to a pixel. Shoot must read the frame's
+ * colours and depth before the silhouette pass, which clears those buffers.
  */
 #include "tests/e2e/FrameProbe.h"
 
@@ -43,6 +44,65 @@
 {
     for (int row = 0; row < 4; ++row)
         out4[row] = m16[row] * in4[0] + m16[4 + row] * in4[1] + m16[8 + row] * in4[2] + m16[12 + row] * in4[3];
+}
+
+// How a pixel relates to the player: not covered by it, covered but with something nearer in
+// front, or covered and visible in the frame.
+enum class Coverage { Outside, Hidden, Shown };
+
+// Judges a pixel from the depth of the player drawn alone and the depth of the full frame. The
+// counts and the marked picture both use it, so they always agree.
+Coverage Classify(float aloneDepth, float frameDepth)
+{
+    // Depth was cleared to 1, so a smaller value marks a pixel the player covers.
+    if (aloneDepth >= 1.0f)
+        return Coverage::Outside;
+    // Equal depth means the player is the front surface in the full frame too. If it has 0.90
+    // alone and the frame has 0.85, something nearer hides it.
+    return std::fabs(aloneDepth - frameDepth) < 1e-6f ? Coverage::Shown : Coverage::Hidden;
+}
+
+// The depth buffer as it is now, rows from the bottom.
+std::vector<float> ReadDepth(int width, int height)
+{
+    std::vector<float> depth(static_cast<std::size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+}
+
+// The marked picture's path beside the screenshot: boss.png gives boss-player.png.
+std::filesystem::path MarkedPath(const std::filesystem::path& file)
+{
+    std::filesystem::path marked = file;
+    marked.replace_extension();
+    marked += "-player";
+    marked += file.extension();
+    return marked;
+}
+
+// A copy of the frame's colours in which the player's shown pixels keep their colour, its hidden
+// pixels are tinted red and everything else is darkened.
+std::vector<std::uint8_t> MarkPlayer(std::vector<std::uint8_t> rgba, const std::vector<float>& aloneDepth,
+                                     const std::vector<float>& frameDepth)
+{
+    for (std::size_t i = 0; i < aloneDepth.size(); ++i) {
+        std::uint8_t* pixel = &rgba[i * 4];
+        const Coverage coverage = Classify(aloneDepth[i], frameDepth[i]);
+        if (coverage == Coverage::Outside) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(pixel[c] / 3);
+        } else if (coverage == Coverage::Hidden) {
+            // Half the frame's colour and half red, so whatever hides the player stays
+            // recognisable.
+            pixel[0] = static_cast<std::uint8_t>((pixel[0] + 255) / 2);
+            pixel[1] = static_cast<std::uint8_t>(pixel[1] / 2);
+            pixel[2] = static_cast<std::uint8_t>(pixel[2] / 2);
+        }
+        // The frame's alpha could make parts of the picture transparent in a viewer.
+        pixel[3] = 255;
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -82,10 +142,16 @@
         return picture;
     picture.colours = CountColoursOutsideFrameRateText(pixels);
     if (player) {
-        std::vector<float> frameDepth(static_cast<std::size_t>(width) * height);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, frameDepth.data());
+        const std::vector<float> frameDepth = ReadDepth(width, height);
         picture.playerPixels = PlayerSilhouette(viewer, player, frameDepth, picture.playerShown);
+        // A positive count means the silhouette pass was drawn, so the depth buffer now holds the
+        // player alone. At zero there is nothing to mark, or the buffer still holds the frame.
+        if (picture.playerPixels > 0) {
+            const std::vector<float> aloneDepth = ReadDepth(width, height);
+            // The marked picture is only an aid for the reader: failing to write it leaves the
+            // measurements valid.
+            WritePng(MarkedPath(file).string(), width, height, MarkPlayer(pixels, aloneDepth, frameDepth));
+        }
     }
     return picture;
 }
@@ -112,7 +178,8 @@
     return static_cast<int>(colours.size());
 }
 
-// The player drawn alone into a cleared frame: the pixels its faces wrote depth to.
+// The player drawn alone into a cleared frame: the pixels its faces wrote depth to. The depth of
+// this pass must stay in the buffer, because Shoot reads it again for the marked picture.
 int FrameProbe::PlayerSilhouette(CameraBody* viewer, SceneObject* player, const std::vector<float>& frameDepth,
                                   int& shown)
 {
@@ -135,22 +202,18 @@
     // Drawn with the projection still loaded, which must be the frame's own for the depths to be
     // comparable.
     renderer.DrawObjects(ObjectMap{{PlayerKey, player}});
-    std::vector<float> depth(static_cast<std::size_t>(width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<float> depth = ReadDepth(width, height);
     glPopMatrix();
     glPopAttrib();
     int covered = 0;
     shown = 0;
     for (std::size_t i = 0; i < depth.size(); ++i) {
-        // Depth was cleared to 1, so a smaller value marks a pixel the player covers.
-        if (depth[i] >= 1.0f)
+        const Coverage coverage = Classify(depth[i], frameDepth[i]);
+        if (coverage == Coverage::Outside)
             continue;
+        // A hidden pixel counts as covered but not as shown.
         ++covered;
-        // Equal depth means the player is the front surface in the full frame too. If it has 0.90
-        // here and the frame has 0.85, something nearer hides it, and the pixel counts as covered
-        // but not shown.
-        shown += std::fabs(depth[i] - frameDepth[i]) < 1e-6f ? 1 : 0;
+        shown += coverage == Coverage::Shown ? 1 : 0;
     }
     return covered;
 }
